The tests for the 仕訳 component copies leave parts of the header's contract unchecked. No case has a copy fail after an earlier one succeeded, so nothing pins that the earlier copies stay, that the message names the file concerned, or that the deletion then clears them. The deletion is also not tried beside files that merely resemble copies, and component numbers above 9 and raw DOS bytes are untested. Please cover these cases. The copies lie in the user's own DOS folder, so a mistake there could lose or litter their data.

The suite exercises two operations that work directly in the user's DOS folder: `SiwakeComponentsCopy` writes KOJI(仕訳).S1 and its siblings beside the originals, and `SiwakeComponentCopiesDelete` takes them away again. The fixture sets the component count to 4. After the deletion, the present case ends by asking whether KOJI.S9 and OTHER.S1 still exist. Those are useful checks, but they only cover files somebody thought to name.

The header promises more than that. When a copy cannot be made, a message names the file, the copies made before it stay, and the caller is expected to remove them with the deletion function. The present failure case starts from KOJI.S1, and its comment speaks of a warning, a false result and an untouched source. With the first component blocked there is no earlier copy, so the promise about earlier copies is never put to the test.

A failure part way needs a blocked component other than the first. I write KOJI.S1 and KOJI.S2 and put a folder at KOJI(仕訳).S2, which is the same obstacle the present case uses for .S1. The call should then return false with KOJI(仕訳).S1 already holding "one". The deletion should remove that copy and leave both sources reading "one" and "two". This is the sequence a caller goes through after a refused conversion, so it is worth a case of its own, and the simpler case stays as it is.

For the message I check only that exactly one was shown and that it contains ".S2". The header says the message names the file, but it does not say whether that means the source or the copy, or whether the folder is included. Both KOJI.S2 and KOJI(仕訳).S2 end in ".S2", so the check holds for either reading. It still fails if the message names the wrong component or none. Pinning the whole text would tie the test to wording that the contract leaves open.

I make no claim about the blocking folder after the clean-up. It is empty, and whether a deletion removes an empty folder depends on the call used inside, which the header does not settle. The comment in the case says that the folder stands for an obstacle and not for a copy, so a later reader does not mistake the silence for an oversight.

For the deletion on its own, the risk is removing too much. The dangerous neighbours are names that look like copies: KOJI(仕訳).YZH, the packed estimate itself; KOJI(仕訳).S5, one past the count of 4; and OTHER(仕訳).S1, which belongs to another estimate. Suppose the loop ran one number too far. The closing checks on KOJI.S9 and OTHER.S1 would still pass, although KOJI(仕訳).S5 would be gone. In the new case the folder no longer matches what it held before the copies were put in, and the test fails.

To compare whole folders I use `FolderSnapshot` from the temp folder support header, which the test already includes. A small fixture helper, `Files`, returns the snapshot as a map of names to bytes. The alternative is one more `Has` line per neighbour, but that again checks only the names somebody listed and says nothing about their contents. Since the helper spells out the map and string types, the test includes those two standard headers itself.

Component numbers with two digits deserve a case as well, because the extension is built from the number and `kMaxCompFiles` allows up to 20. I raise the count to 12 and write KOJI.S1 to KOJI.S13. Under the fixture's count of 4, KOJI.S12 would be out of range; in this case it must appear as KOJI(仕訳).S12. KOJI.S13 must not be copied, so the folder has to grow by exactly 12 entries. Each file carries its own number at the end, so a copy that takes its bytes from the wrong component shows up too, for example .S1 in place of .S12. The deletion must then bring the folder back to its earlier snapshot, which checks that both functions use the same range.

The same case gives the files content that a text-mode or C-string copy would damage: Shift-JIS bytes, CR LF line ends, a NUL and 0x1A. The literal is built with an explicit length of 10, because otherwise the string would stop at the NUL and the case would lose its point. The opening comment of the test file describes the count of 4 as the whole story, so it has to mention the case that raises it, along with the partial failure and the folder snapshots. All the new expectations come from the header's stated contract, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the names given to the 仕訳 copy of a DOS estimate, and the copying of its component files
  * KOJI.S1 to KOJI.S<CompFileCount> beside the originals, followed by deletion of only those
  * copies. The fixture's component count of 4 keeps .S9 out of range, and an absent .S3 is skipped
- * without failing the copy.
+ * without failing the copy; one case raises the count to 12 for two-digit extensions. A copy that
+ * fails part way names its file and leaves the earlier copies for the deletion to remove. Snapshots
+ * of the whole folder show that the deletion takes nothing but the copies.
  */
 #include "storage/siwake_dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "state/program_state.h"
 #include "support/scripted_ui.h"
@@ -29,6 +33,8 @@
   }
   std::string Dos() const { return (dos.path()).string(); }
   bool Has(const std::string& name) const { return stdfs::exists(dos / name); }
+  // Every entry of the DOS folder with its bytes.
+  std::map<std::string, std::string> Files() const { return test::FolderSnapshot(dos.path()); }
 
   test::TempFolder dos;
   test::ScriptedUi ui;
@@ -72,6 +78,37 @@
   EXPECT_TRUE(Has("OTHER.S1"));
 }
 
+TEST_F(SiwakeDosFilesTest, EveryComponentUpToTheCountIsCopiedByteForByte) {
+  st.CompFileCount = 12;
+  // Shift-JIS text, DOS line ends, a NUL and a 0x1A; the number added tells the files apart.
+  const std::string bytes("\x8D\x48\x8E\x96\r\n\0\x1A\r\n", 10);
+  for (int i = 1; i <= 13; ++i)
+    dos.Write("KOJI.S" + std::to_string(i), bytes + std::to_string(i));
+  const auto before = Files();
+
+  ASSERT_TRUE(SiwakeComponentsCopy(st, Dos(), "KOJI"));
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(test::ReadAll(dos / ("KOJI(仕訳).S" + std::to_string(i))), bytes + std::to_string(i))
+        << i;
+  EXPECT_EQ(Files().size(), before.size() + 12);  // .S13 is beyond the count
+
+  SiwakeComponentCopiesDelete(st, Dos(), "KOJI");
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SiwakeDosFilesTest, DeletionKeepsTheFilesThatOnlyLookLikeCopies) {
+  dos.Write("KOJI.S1", "one");
+  dos.Write("KOJI(仕訳).YZH", "the packed estimate");
+  dos.Write("KOJI(仕訳).S5", "one past the component count");
+  dos.Write("OTHER(仕訳).S1", "copy of another estimate");
+  const auto before = Files();
+  dos.Write("KOJI(仕訳).S1", "first copy");
+  dos.Write("KOJI(仕訳).S4", "last copy");
+
+  SiwakeComponentCopiesDelete(st, Dos(), "KOJI");
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(SiwakeDosFilesTest, ACopyThatCannotBeMadeIsReported) {
   dos.Write("KOJI.S1", "one");
   // A folder in the copy's place makes the copy fail; the function warns with an OK box, returns
@@ -82,5 +119,23 @@
   EXPECT_EQ(test::ReadAll(dos / "KOJI.S1"), "one");
 }
 
+TEST_F(SiwakeDosFilesTest, AFailurePartWayKeepsTheEarlierCopiesForTheDeletion) {
+  dos.Write("KOJI.S1", "one");
+  dos.Write("KOJI.S2", "two");
+  stdfs::create_directories(dos / "KOJI(仕訳).S2");  // an obstacle, not a copy
+  ui.AnswerMsgBox(vbOK);
+  EXPECT_FALSE(SiwakeComponentsCopy(st, Dos(), "KOJI"));
+  const auto messages = ui.MessageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(".S2"), std::string::npos) << messages[0];
+  EXPECT_EQ(test::ReadAll(dos / "KOJI(仕訳).S1"), "one");
+
+  // The caller's clean-up after the refusal.
+  SiwakeComponentCopiesDelete(st, Dos(), "KOJI");
+  EXPECT_FALSE(Has("KOJI(仕訳).S1"));
+  EXPECT_EQ(test::ReadAll(dos / "KOJI.S1"), "one");
+  EXPECT_EQ(test::ReadAll(dos / "KOJI.S2"), "two");
+}
+
 }  // namespace
 }  // namespace kv
